The rewarded screen tests can miss a wrong payment. After an early close, a coin record with an unexpected amount goes unnoticed, and with ads that never fill, the balance is read before coins could arrive. Both cases should catch late coins and coin records of any amount.

When no ad fills, the test waits 0.5 seconds after the tap and then expects a balance of 0. The watched video case waits 2.0 seconds for the coins to fly into the counter, so a mistaken payment that takes the same route could land after the test has finished looking. The early close case has a different gap: it adds `w.Records(offer.adLog)` and `w.Records(paid)`, and `paid` is probably one exact line that includes the expected amount. A record with any other amount would not be counted there.

I want both cases to ask the same question after the same delay, so I put it in one function, `ExpectNothingPaid`. It waits 2.0 seconds, then checks the balance, the ad record and every publisher record that starts with "source ". The no-fill case already uses that prefix check, and it does not depend on the amount. Merely raising the 0.5 second wait would leave the early close case matching one exact line. In the early close case the new wait takes the place of the 1.0 second pause in which the next video loads, and being longer it still leaves time for that load.

Suppose `payout` is 100 and an early close wrongly records "source endPK endPK money 50 0". Today the sum of the two counts stays 0 and that check passes; with the prefix check the line fails and is printed. Suppose instead that the no-fill path credits coins one second after the tap. Today the balance is read at about 0.5 seconds and is still 0, whereas the new reading comes at about 2.5 seconds and sees the coins.

The checks made right after an early close stay where they are, so an immediate payment is still reported at once. In the no-fill case I keep the checks on the offer and the analytics events at the 0.5 second mark, and the longer wait comes after them. The error count then covers the longer wait too, which should be harmless because failed loads probably already happen while the screen opens.

@@ -141,6 +141,15 @@
      [](AdScreenWorld& w) { return StaticField::DataMoney(w.world.engine)->moneyWatchAds; }},
 };
 
+// Waits as long as paid coins are given to fly into the counter, then checks that none
+// came: an empty balance, no ad record of the reward and no coin record of any amount.
+void ExpectNothingPaid(AdScreenWorld& w, const Offer& offer) {
+  w.world.Wait(2.0f);
+  EXPECT_EQ(UserData::MONEY(w.world.engine), 0);
+  EXPECT_EQ(w.Records(offer.adLog), 0);
+  for (const std::string& r : w.world.recorder->records) EXPECT_FALSE(r.starts_with("source ")) << r;
+}
+
 TEST(RewardedScreens, AnEarlyCloseKeepsTheOfferAndAVideoWatchedToItsEndPaysOnce) {
   for (const Offer& offer : kOffers) {
     SCOPED_TRACE(offer.placement);
@@ -165,7 +174,7 @@
     EXPECT_EQ(w.Records(offer.adLog) + w.Records(paid), 0);
     ASSERT_TRUE(watch->gameObject().activeInHierarchy() && watch->interactable) << "the offer stands";
 
-    w.world.Wait(1.0f);  // the next video loads
+    ExpectNothingPaid(w, offer);  // the next video loads meanwhile
     w.world.Tap(*watch);
     w.EndVideo(false);
     w.world.Wait(2.0f);  // the coins fly into the counter
@@ -197,11 +206,9 @@
     w.world.Wait(0.5f);
     EXPECT_EQ(w.Video(), nullptr);
     EXPECT_EQ(w.notices, 1);
-    EXPECT_EQ(UserData::MONEY(w.world.engine), 0);
     EXPECT_TRUE(watch->gameObject().activeInHierarchy() && watch->interactable) << "the offer stands";
     for (const std::string& e : w.analytics->events) EXPECT_FALSE(e.starts_with("ads_reward_")) << e;
-    EXPECT_EQ(w.Records(offer.adLog), 0);
-    for (const std::string& r : w.world.recorder->records) EXPECT_FALSE(r.starts_with("source ")) << r;
+    ExpectNothingPaid(w, offer);
     EXPECT_EQ(w.errors.count(), 0) << w.errors.first();
   }
 }
